The shutdown test runs the program once, ends it with a signal and reads the table itself. It never starts the program again, so nothing checks that a person who was cut off finds the headline in its box the next time. Please cover that next start in the same folders: the headline box opens with what was typed before the signal. A further signal must then keep that headline if nothing was typed in the second run, or store the new one if it was typed over. The existing checks for the three signals must all stay.

The present test proves one thing about one run. The child types a headline and is ended by a signal, and then the test process opens the newsletter table through `store::DataView` and compares `title1` with `typedHeadline`. That shows the value is on disk. It does not show that the program itself reads it back into the headline box, which is what the person who was interrupted actually cares about.

The cause lies mostly in the child. Its timer callback always selects everything in the headline box and inserts `typedHeadline`, whatever the box held before, and it reports only `ready`. If I simply started it a second time, the old text would be replaced before anybody looked at it. The table would then hold "Typed a moment before the end" even if the first run had stored nothing, so a second run with the child as it stands would pass for the wrong reason.

So the child needs two small abilities: to say what the box held when it opened, and to type what it is told to type, including nothing. It will print a line starting with `shown:` before it touches the box, and take the headline from the argument after `--child`. `app.arguments().value(2)` gives an empty string both for a missing argument and for an empty one, so the test can always pass the second argument and the child needs a single `isEmpty()` check.

I considered having the test read the table between the two runs instead of asking the child. That would only repeat the check that already exists. It would also open the tables in the test process just before the second child starts, and a connection that lingered there could affect whether the second child's closing removes the -wal files. I have no evidence that one does linger, but reading the table only after the last run avoids the question altogether.

The child reads the box through `headline->text()` and not through the editor state, because the box is what the person sees. `BoundLineEdit` is bound to a field of the newsletter record, so on a second start it should show the stored value of the first visible record. That is the same record on which `DataView::open` positions the table when the test reads it at the end.

Both runs need everything the present test body does: the folders, the environment, the wait for `ready`, the check that the -wal file exists while the program runs, the signal, the exit code, and the check that no -wal file is left. I will turn that body into a private function, `runUntilSignal`, which takes the root folder, the text to type and the signal number, and hands back the headline shown at the start. Copying the body into a second test would leave two versions to keep in step. It also means the second run gets the same clean-closing checks as the first.

There is a trap in moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper only, and the calling test would carry on. Each call is therefore followed by a `QTest::currentTestFailed()` check that leaves the test. The helper must also sit under `private:` and not among the private slots, so that Qt Test does not take it for a test function.

The new test has two rows. In both, the first run types "Typed a moment before the end" and receives SIGTERM, and the second run must report exactly that text. In the first row the second run gets an empty string, types nothing, and the table must still hold the first headline after the second signal. In the other row it gets "Typed over in the next run", and the table must end with that text. With the present child, the first row could not even be expressed, because a second start would type the first headline again.

The first run's report is useful too. In a fresh temporary folder the headline box cannot already hold `typedHeadline`, so I check that it differs. This guards the later comparison: if the child printed its line after typing by mistake, the first run would fail at once instead of making the second comparison meaningless.

On the output format, the two prints share one `fflush`, and `shown:` comes before `ready`. Once the test has seen `ready`, the whole `shown:` line has therefore arrived, and taking the text up to the next newline is enough, since a one-line box holds no line break. The new headline has 26 characters against 29 for the existing one, so any field width that accepts the first also accepts the second.

I use SIGTERM alone for the restart rows. The three-signal table already pins that each signal stores the text and closes the tables, and what the next start shows depends on the stored record, not on which signal ended the run before. Repeating all three would mean several more child processes for little extra knowledge. The existing test keeps its name, its rows and its comparison of `title1`, which now goes through a small `storedHeadline` function that both tests share.

@@ -1,6 +1,7 @@
 // The program ended by the system (shutdown, log-off, kill, Ctrl+C): a real child process running the
 // program's start-up with the editor, a headline typed and not yet stored, then a signal. What was typed
-// is in the table, and the tables were closed cleanly (no -wal file is left beside them).
+// is in the table, and the tables were closed cleanly (no -wal file is left beside them). The next start
+// in the same folders shows it.
 #include "Application.h"
 #include "BoundLineEdit.h"
 #include "DataView.h"
@@ -21,17 +22,23 @@
 namespace {
 
 const QString typedHeadline = QStringLiteral("Typed a moment before the end");
+const QString retypedHeadline = QStringLiteral("Typed over in the next run");
 
-// The child: the program as it starts, with a headline typed into page 1 and left pending.
+// The child: the program as it starts. It tells which headline page 1 opened with, then types the one
+// given after --child (nothing when that is empty) and leaves it pending.
 int runChild(int argc, char **argv)
 {
     shell::Application app(argc, argv);
-    return shell::starter(app, [](shell::MainWindow *window) {
+    const QString typed = app.arguments().value(2);
+    return shell::starter(app, [typed](shell::MainWindow *window) {
         auto *editor = static_cast<editor::contactdetails *>(editor::contactdetails::create(window));
-        QTimer::singleShot(0, editor, [editor] {
+        QTimer::singleShot(0, editor, [editor, typed] {
             editor::BoundLineEdit *headline = editor->page(0)->headline();
-            headline->selectAll();
-            headline->insert(typedHeadline);
+            std::printf("shown:%s\n", headline->text().toUtf8().constData());
+            if (!typed.isEmpty()) {
+                headline->selectAll();
+                headline->insert(typed);
+            }
             std::printf("ready\n");
             std::fflush(stdout);
         });
@@ -58,6 +65,44 @@
     {
         QFETCH(int, signalNumber);
         QTemporaryDir root;
+        QString shown;
+        runUntilSignal(root, typedHeadline, signalNumber, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedHeadline(root), typedHeadline);
+    }
+
+    void nextStartShowsWhatTheSignalStored_data()
+    {
+        QTest::addColumn<QString>("typedNext");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing typed in the next run") << QString() << typedHeadline;
+        QTest::newRow("typed over in the next run") << retypedHeadline << retypedHeadline;
+    }
+
+    void nextStartShowsWhatTheSignalStored()
+    {
+        QFETCH(QString, typedNext);
+        QFETCH(QString, kept);
+        QTemporaryDir root;
+        QString shown;
+        runUntilSignal(root, typedHeadline, SIGTERM, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shown != typedHeadline); // told before anything is typed
+
+        runUntilSignal(root, typedNext, SIGTERM, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, typedHeadline);
+        QCOMPARE(storedHeadline(root), kept);
+    }
+
+private:
+    // One run of the program below root, ended by the signal; shown is the headline it opened with.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void runUntilSignal(const QTemporaryDir &root, const QString &typed, int signalNumber, QString &shown)
+    {
         QDir(root.path()).mkpath(QStringLiteral("bin"));
         QDir(root.path()).mkpath(QStringLiteral("sources"));
         QProcess child;
@@ -66,12 +111,14 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
+        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), typed });
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("ready") && child.waitForReadyRead(20000))
             said += child.readAllStandardOutput();
         QVERIFY2(said.contains("ready"), child.readAllStandardError().constData());
+        QVERIFY(said.contains("shown:"));
+        shown = QString::fromUtf8(said.mid(said.indexOf("shown:") + 6)).section(QLatin1Char('\n'), 0, 0);
 
         const QString data = root.filePath(QStringLiteral("data"));
         QVERIFY(QFile::exists(data + QStringLiteral("/newsletter.db")));
@@ -83,8 +130,13 @@
 
         const QStringList left = QDir(data).entryList({ QStringLiteral("*-wal") }, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-        store::DataView view(data);
-        QCOMPARE(view.open(QStringLiteral("newsletter")).text(QStringLiteral("title1")), typedHeadline);
+    }
+
+    // The headline in the table, read after the last run has ended.
+    static QString storedHeadline(const QTemporaryDir &root)
+    {
+        store::DataView view(root.filePath(QStringLiteral("data")));
+        return view.open(QStringLiteral("newsletter")).text(QStringLiteral("title1"));
     }
 };
 
